When one of the per-font shape checks fails, the message gives at most a character code or a row number beside the compared values. Whoever repairs the font must then open the glyph in another tool to see what is wrong.

The failures for missing or unexpected ink, for the baseline of H and x, for glyphs wider than their cell, for the underscore's dot pattern and for dots the printer drops should show the glyph itself: its width and its inked dot rows, numbered. The drawing needs tests of its own. What is checked must stay as it is.

The checks that run on every shipped font compare numbers taken from glyphs, and their failure messages are thin. The ink check, the cell width check and the three checks on dropped dots append only `hex_code(c)`. The underscore check appends only the row number `y`. The two baseline checks on `H` and `x` append nothing, so the reader gets only the compared values that googletest prints by itself.

That is enough to know that something is wrong, but not what. A glyph is a bitmap, and faults in it are faults of shape: a dot one column off, a bottom row too low, a gap in a line. The message names the code, yet the reader has to load the font file into some other tool to see the dots, although the test already holds the decoded `CellGlyph` at the moment the check fails.

The underscore shows this best. Take an underscore 20 columns wide: `every_second` has bits 0, 2, up to 18 set, which is 349525 in decimal. If the dot in column 6 is missing from a row, that row holds 349461. Today the failure shows those two decimal numbers and the row number, and someone has to subtract them and recognise 64 as bit 6. With the glyph drawn, the row reads `#.#.#...#.#.#.#.#.#.` and the hole is obvious.

The baseline check is the second example. If the `x` of a face reaches dot row 30, the comparison with `kBaseline - 1` fails as 30 against 29, because `kBaseline` is 30. That does not tell whether the whole letter sits one row low or whether a single stray dot hangs below it. A drawing with numbered rows answers the question at once, since the last line carries the number 30 and shows how much ink is there.

So I want a small helper, `picture`, that turns a `CellGlyph` into text, and I stream its result into those messages. It starts with a newline, so that it can follow a code such as 41h directly, and then gives the width. After that comes one line per dot row, from `top()` to `bottom()`, with `#` for a dot and `.` for an empty column. The row numbers are padded to two characters, which is enough because dot rows run from 0 to 45, so the columns stay aligned.

I draw only the span between the first and the last inked row, not all 46 rows. Most of a print line is empty for most glyphs, and a message with dozens of blank lines hides the part that matters. Because each line carries its row number, nothing about the vertical position is lost. Empty rows inside the span are still drawn, since a gap between an accent and its letter belongs to the shape.

Two cases need care. A glyph without ink has `top()` greater than `bottom()`, so the loop would draw nothing, and the message would look cut off. This is exactly the case the ink check meets when a printable code is empty, so the helper says `no ink` after the width instead. The other case is a dot beyond the stated width, which `rows` can hold because it has 32 bits. If I drew only `width` columns, such a dot would vanish from the very message meant to expose faults. Each row is therefore drawn as far as its last dot when that lies past the cell, and the ragged edge shows the overflow.

There were other ways to do it. `write_bdf` already writes glyphs as text, but it takes all 256 glyphs and produces an exchange format, which is far too much for one failure message. Defining a `PrintTo` for `CellGlyph` would not help either, because these checks compare integers and booleans rather than whole glyphs, so googletest would never call it. A `SCOPED_TRACE` at the top of each loop would work, but it builds its text for every code, including the ones that pass. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so passing runs pay nothing.

The conditions themselves stay exactly as they are: the same comparisons and the same skipped codes. The existing `hex_code(c)` and `y` also stay at the front of their messages, so a search for a code in the output still works. The only thing anyone notices is the longer text after a failure. A glyph that fails several of the three dot checks is drawn once for each of them. I accept that repetition, because each failure then stands on its own when it is read in a log.

The helper needs tests, since it would otherwise run only when something else is already broken, and a misleading drawing is worse than none. They should use glyphs made by hand, not shipped fonts, so that the expected text is fully known. The first one sets dots at columns 0 and 4 of row 9 and at column 2 of row 11 in a cell of 5 columns. It pins down the padding of the one-digit row number, the empty row 10 in between and the order of the columns from left to right.

The second test covers overflow: a cell of 3 columns with dots at columns 1 and 4 of row 30 and at column 0 of row 31. Row 30 must come out as `.#..#` and row 31 as `#..`, which shows that only the row with the overflow grows. The third test gives a glyph 12 columns wide with no dots and expects the width followed by `no ink`.

No new include is needed. The file already includes `<algorithm>` for `std::max`, `<bit>` for `std::countl_zero` and `<string>` for `std::to_string`, and the glyph type brings `dot`, `set`, `top` and `bottom` with it. The helper goes inside the unnamed namespace ahead of the fixture, so it cannot clash with a function in another test file. Other checks on single letters of particular faces could probably use the same drawing later, but I leave them out here and keep to the checks that run per font.

@@ -28,6 +28,53 @@
     std::ifstream in(std::string(VLS_SOURCE_DIR) + "/fonts/FONT" + std::to_string(n),
                      std::ios::binary);
     return std::vector<vls::u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A glyph drawn as text for a failure message: its width, then the dot rows
+// from the first to the last with ink, each after its number. '#' is a dot,
+// '.' an empty column; a row with dots past the cell is drawn up to the last.
+std::string picture(const CellGlyph& g) {
+    std::string text = "\nwidth " + std::to_string(g.width);
+    if (!g.has_ink()) return text + ", no ink\n";
+    text += '\n';
+    for (int y = g.top(); y <= g.bottom(); ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        const int columns = std::max(g.width, 32 - std::countl_zero(g.rows[y]));
+        for (int x = 0; x < columns; ++x) text += g.dot(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ShippedFontPicture, DrawsTheRowsFromTheFirstToTheLastWithInk) {
+    CellGlyph g;
+    g.width = 5;
+    g.set(0, 9);
+    g.set(4, 9);
+    g.set(2, 11);
+    EXPECT_EQ(picture(g),
+              "\nwidth 5\n"
+              " 9 #...#\n"
+              "10 .....\n"
+              "11 ..#..\n");
+}
+
+TEST(ShippedFontPicture, ShowsDotsPastTheCell) {
+    CellGlyph g;
+    g.width = 3;
+    g.set(1, 30);
+    g.set(4, 30);
+    g.set(0, 31);
+    EXPECT_EQ(picture(g),
+              "\nwidth 3\n"
+              "30 .#..#\n"
+              "31 #..\n");
+}
+
+TEST(ShippedFontPicture, SaysThatAGlyphHasNoInk) {
+    CellGlyph g;
+    g.width = 12;
+    EXPECT_EQ(picture(g), "\nwidth 12, no ink\n");
 }
 
 class ShippedFont : public testing::TestWithParam<int> {
@@ -61,7 +108,7 @@
 TEST_P(ShippedFont, EveryPrintableCodeHasInkExceptTheBlanks) {
     for (int c = 0; c < 256; ++c) {
         if (!vls::is_printable(c)) continue;
-        EXPECT_EQ(glyphs[c].has_ink(), !vls::is_blank(c)) << hex_code(c);
+        EXPECT_EQ(glyphs[c].has_ink(), !vls::is_blank(c)) << hex_code(c) << picture(glyphs[c]);
     }
 }
 
@@ -72,8 +119,8 @@
     // row counts for them.
     int n = GetParam();
     if (n != 14 && n != 15 && n != 16 && n != 30) {
-        EXPECT_EQ(glyphs['H'].bottom(), kBaseline - 1);
-        EXPECT_EQ(glyphs['x'].bottom(), kBaseline - 1);
+        EXPECT_EQ(glyphs['H'].bottom(), kBaseline - 1) << picture(glyphs['H']);
+        EXPECT_EQ(glyphs['x'].bottom(), kBaseline - 1) << picture(glyphs['x']);
     }
     std::map<int, int> bottoms;
     for (char c : std::string("acemnorsuvwxz"))
@@ -101,7 +148,7 @@
     int cell = glyphs['M'].width > 24 || glyphs[0xC4].width > 24 ? 28 : 24;
     for (int c = 0; c < 256; ++c) {
         if (!vls::is_printable(c)) continue;
-        EXPECT_LE(glyphs[c].width, cell) << hex_code(c);
+        EXPECT_LE(glyphs[c].width, cell) << hex_code(c) << picture(glyphs[c]);
     }
 }
 
@@ -118,7 +165,7 @@
     for (int x = 0; x<u.width; x += u.width> 24 ? 4 : 2) every_second |= 1u << x;
     for (int y = 0; y < kLineDots; ++y) {
         if (u.rows[y] == 0) continue;
-        EXPECT_EQ(u.rows[y], every_second) << y;
+        EXPECT_EQ(u.rows[y], every_second) << y << picture(u);
     }
 }
 
@@ -128,9 +175,9 @@
     for (int c = 0; c < 256; ++c) {
         if (!vls::is_printable(c)) continue;
         AdjacentDots a = count_adjacent(glyphs[c]);
-        EXPECT_EQ(a.neighbours, 0) << hex_code(c);
-        EXPECT_EQ(a.under_bold, 0) << hex_code(c);
-        EXPECT_EQ(a.half_height, 0) << hex_code(c);
+        EXPECT_EQ(a.neighbours, 0) << hex_code(c) << picture(glyphs[c]);
+        EXPECT_EQ(a.under_bold, 0) << hex_code(c) << picture(glyphs[c]);
+        EXPECT_EQ(a.half_height, 0) << hex_code(c) << picture(glyphs[c]);
     }
 }
 
